Several checks in the drawing tests pass even when the shape they guard is wrong. Pixels that must be left alone are only tested for not being pure ink, so a grey smear goes unnoticed. The chevron direction check succeeds when the arm it looks for has no ink, the hatch test accepts vertical stripes, and the image list test cannot tell one item from another. The masked bitmap is sampled at two pixels, and keeping the display scale is never tried at a pixel ratio above 1. Make these checks fail on such mistakes, without changing the drawing code.

The common fault in these tests is that a check can be satisfied by the wrong picture. Each one states a sensible intention in its comment or message, but the condition it evaluates is weaker than that intention. I want to close those gaps in the tests alone, because nothing here suggests that the drawing routines themselves misbehave.

The widest gap comes from `inked`, which compares a pixel with `kInk` exactly. That is right for counting ink, but its negation is a poor way to say that a pixel was left alone. If a chevron bled a mid-grey pixel onto 4,4, the present check outside the inset would evaluate `inked` as false and pass. The paper is white, so the pixel has plainly been touched. The hatch test has the same weakness outside its rectangle.

I add a small counterpart, `untouched`, which compares with `kPaper`, and use it wherever the claim is that the paper survives. With the grey pixel at 4,4 it returns false and the assertion fails. Loosening `inked` to accept greys would be the wrong cure, because the ink counts depend on its exact match. The new condition is strictly stronger for these uses: a pixel equal to white cannot also be equal to black, so nothing that is caught today gets through.

The chevron direction check has a different fault. It scans column 5 for its topmost ink, starting from `armEnd` at -1, and then expects `armEnd` to be less than `apexes[0]`. If column 5 holds no ink, `armEnd` stays at -1. A row index is never below 0, so -1 is less than any apex and the check passes without having looked at an arm. Chevrons pointing up but only reaching column 6 would be accepted as pointing down.

The simplest remedy would be to assert that `armEnd` is not negative. That would turn the assumption that the arms reach column 5 exactly into a requirement, and the inset is only a limit on where ink may fall. I prefer to find the outermost inked columns, require them to lie on either side of column 10, and look for the topmost ink in each. Those columns contain ink by construction, so -1 can no longer reach the comparison. For the upward chevrons that stop at column 6, the topmost ink there is the arm end of the upper one, which lies below its apex, so the expectation fails as it should.

Looking at both sides also catches a shape with a single arm, which the present scan of one column on the left cannot notice. The two chevrons should be copies of each other shifted by 4 pixels, so the topmost ink in an outer column should belong to the upper chevron. That makes `apexes[0]` still the right value to compare with.

In the hatch test the message promises a checkerboard, but only the pixel to the right is examined. Suppose the rectangle from 2 to 6 were filled with vertical stripes in columns 2 and 4. Columns 3 and 5 would be clear, so every neighbour check would pass, and two pixels in each of four rows would give the expected 8. Examining the pixel below as well makes the ink at 2,2 conflict with the ink at 2,3, and the stripes fail. The bound `y + 1 < 6` keeps that look inside the rectangle, just as the existing one does for `x`.

The gaps of the pattern need attention too. `DrawHatchRect` is documented to keep what was there in the pixels it does not colour, yet a gap filled with some opaque background colour would pass now, since a gap is skipped as soon as it is not ink. An `else` branch that asks for `untouched` covers it. This rests on the painter's default transparent background mode, which the test does not alter.

For the masked bitmap, the test looks only at 3,3 and 2,2. A routine that made just the corner transparent and painted the remaining green would pass. The bitmap is 4 by 4 and drawn at 2,2, so it covers 2 to 5 on both axes of the 6 by 6 paper, and its single ink pixel lands on 3,3. Every other pixel is either green in the bitmap or outside it, so I can require paper everywhere else. Green left at 4,4 then becomes a failure, where today nobody looks.

The image list check passes `bitmap` twice and asks for index 1, so taking index 0 by mistake yields the same cell. I give the second item its ink at 2,2 instead of 1,1. Asking for index 1 must then show ink at 2,2 and none at 1,1, and index 0 must show the reverse. I do not state what colour the green pixels become in the cell, because the contract speaks of an item on a background and does not settle whether green is masked. I run index 0 second so that the cell still holds ink at 1,1 before the index outside the list. All sixteen pixels must then be blue, which also exposes a remnant anywhere else in the cell.

`DisplayScale` takes a `Keep` argument, and the contract says that the pixel ratio replaces a factor of 1 unless it is set. Once the ratio is 2, the test only calls with `false`. A version that ignored `Keep` and always substituted the ratio would return 2 and 2 there and satisfy it. I call it with `true` at the same ratio first and expect 1.5 and 1.0, using the loose tolerance because the density is stored in whole dots per metre. The ratio should not alter those stored densities, as the existing comment already relies on.

The risk in sharpening tests is demanding something the routines never promised. I therefore keep to their documented contracts and to facts the fixtures fix themselves, such as sizes, offsets and colours. I leave the exact arm length of the chevrons and the phase of the checkerboard open, since either could reasonably change without the shape being wrong.

@@ -21,6 +21,10 @@
 
 // The match is exact, so a grey pixel from antialiasing does not count as ink.
 bool inked(const QImage &Img, int X, int Y) { return Img.pixelColor(X, Y) == kInk; }
+
+// Left alone means still the paper's colour. A grey pixel is not ink, but it is not paper either,
+// so "not inked" would let it through.
+bool untouched(const QImage &Img, int X, int Y) { return Img.pixelColor(X, Y) == kPaper; }
 
 // The inked rows (or columns) with how many pixels each holds, from the first inked one.
 QList<int> inkRuns(const QImage &Img, bool Rows)
@@ -102,7 +106,7 @@
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 21; ++x)
             if (x < 5 || x > 15 || y < 5 || y > 15) {
-                ASSERT_FALSE(inked(img, x, y)) << "outside the inset at " << x << "," << y;
+                ASSERT_TRUE(untouched(img, x, y)) << "outside the inset at " << x << "," << y;
             }
     // Down the middle column: two apexes, 4 pixels apart.
     QList<int> apexes;
@@ -113,14 +117,26 @@
             apexes << y;
     ASSERT_EQ(apexes.size(), 2);
     EXPECT_EQ(apexes[1] - apexes[0], 4);
-    // Pointing down: the column's ink lies below the arms' ends.
-    int armEnd = -1;
-    // Column 5 is the leftmost one the inset allows, and the scan stops at its topmost ink, where
-    // an arm of the upper chevron ends.
-    for (int y = 0; y < 21 && armEnd < 0; ++y)
-        if (inked(img, 5, y))
-            armEnd = y;
-    EXPECT_LT(armEnd, apexes[0]);
+    // Pointing down: the middle column's ink lies below the arms' ends. The arms end in the
+    // outermost inked columns, which are searched for, since a fixed column without ink would
+    // leave nothing to compare.
+    int left = 21, right = -1;
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x)
+            if (inked(img, x, y)) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+            }
+    ASSERT_LT(left, 10) << "an arm to the left of the apexes";
+    ASSERT_GT(right, 10) << "an arm to the right of the apexes";
+    for (const int column : {left, right}) {
+        // The scan stops at the column's topmost ink, where an arm of the upper chevron ends.
+        int armEnd = -1;
+        for (int y = 0; y < 21 && armEnd < 0; ++y)
+            if (inked(img, column, y))
+                armEnd = y;
+        EXPECT_LT(armEnd, apexes[0]) << "the arm ending in column " << column;
+    }
 }
 
 TEST(Drawing, HatchMaskAndImageListLeaveTheRestAlone)
@@ -136,12 +152,18 @@
             // The right and bottom edges are exclusive: 2 to 6 covers pixels 2 to 5, 16 in all.
             const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
             if (!inside) {
-                EXPECT_FALSE(inked(img, x, y)) << x << "," << y;
+                EXPECT_TRUE(untouched(img, x, y)) << x << "," << y;
             } else if (inked(img, x, y)) {
                 ++ink;
                 if (x + 1 < 6) {
                     EXPECT_FALSE(inked(img, x + 1, y)) << "a checkerboard, not a fill";
                 }
+                // Vertical stripes have no two side by side either, so the pixel below counts too.
+                if (y + 1 < 6) {
+                    EXPECT_FALSE(inked(img, x, y + 1)) << "a checkerboard, not stripes";
+                }
+            } else {
+                EXPECT_TRUE(untouched(img, x, y)) << "a gap in the hatch at " << x << "," << y;
             }
         }
     // With no two side by side, a row of four holds at most two, so 8 means exactly two in each of
@@ -156,19 +178,35 @@
         QPainter p(&onto);
         DrawMaskedBitmap(p, 2, 2, bitmap);
     }
-    // Drawn at 2,2, the bitmap's ink at 1,1 lands on 3,3, while its green corner falls on 2,2 and
-    // must leave the paper showing.
-    EXPECT_TRUE(inked(onto, 3, 3));
-    EXPECT_EQ(onto.pixelColor(2, 2), kPaper);
-
+    // Drawn at 2,2, the bitmap covers 2 to 5 on both axes and its ink at 1,1 lands on 3,3. The rest
+    // of it is green and must leave the paper showing, as must the pixels beside it.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            if (x == 3 && y == 3) {
+                EXPECT_TRUE(inked(onto, x, y)) << "the bitmap's only ink";
+            } else {
+                EXPECT_TRUE(untouched(onto, x, y)) << x << "," << y;
+            }
+        }
+
+    // The two items carry their ink in different places, so the cell shows which one was taken.
+    QImage other(4, 4, QImage::Format_ARGB32);
+    other.fill(Qt::green);
+    other.setPixelColor(2, 2, kInk);
     QImage cell;
-    ImageListItemToBitmap({bitmap, bitmap}, cell, 1, Qt::blue);
+    ImageListItemToBitmap({bitmap, other}, cell, 1, Qt::blue);
     EXPECT_EQ(cell.size(), QSize(4, 4));
+    EXPECT_EQ(cell.pixelColor(2, 2), kInk);
+    EXPECT_NE(cell.pixelColor(1, 1), kInk) << "the ink of item 0";
+    ImageListItemToBitmap({bitmap, other}, cell, 0, Qt::blue);
     EXPECT_EQ(cell.pixelColor(1, 1), kInk);
-    // The cell still holds the ink of the call before, so blue at 1,1 shows that it was painted
-    // afresh.
+    EXPECT_NE(cell.pixelColor(2, 2), kInk) << "the ink of item 1";
+    // The cell still holds the ink of the call before, so blue throughout shows that it was
+    // painted afresh.
     ImageListItemToBitmap({bitmap}, cell, 5, Qt::blue);
-    EXPECT_EQ(cell.pixelColor(1, 1), QColor(Qt::blue)) << "an index out of the list leaves the background";
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(cell.pixelColor(x, y), QColor(Qt::blue)) << "an index out of the list leaves the background";
 }
 
 TEST(Drawing, DisplayScaleIsTheDensityOverTheBase)
@@ -183,6 +221,10 @@
     EXPECT_NEAR(x, 1.5, 1e-2);
     EXPECT_NEAR(y, 1.0, 1e-2);
     img.setDevicePixelRatio(2);
+    // Keep only matters at a ratio above 1, so the densities have to hold here as well.
+    DisplayScale(img, true, x, y);
+    EXPECT_NEAR(x, 1.5, 1e-2) << "kept despite the pixel ratio";
+    EXPECT_NEAR(y, 1.0, 1e-2) << "kept despite the pixel ratio";
     DisplayScale(img, false, x, y);
     // The stored densities still differ, 1.5 against 1, so 2 both ways comes from the pixel ratio
     // alone.
